The toolbar's Previous and Next buttons move exactly one page per click, so getting through a long document with the mouse takes many clicks or a page number typed by hand. Holding either button down should open a small menu. Previous should offer going back 10 pages and going to the first page, and Next should offer going forward 10 pages and going to the last page. A 10-page move that would run past either end should land on the first or last page. An ordinary click must still turn one page.

Previous and Next each have one handler, which calls goToPage with currentPageIndex() minus or plus 1. The buttons therefore have only one step size. From index 24 of a 300-page document, one click on Previous gives index 23, and reaching the first page takes 24 clicks. The pageCounter_ field accepts a page number, but that means moving to the keyboard in the middle of mouse navigation.

The natural place for larger steps is the same two buttons, because they already carry the direction. Separate First and Last buttons would cost permanent width in a toolbar that shows text under its icons. A menu attached to each existing action takes no extra slot, and it needs no new entry in documentGroup_. Since previous_ and next_ are already in that group, whatever hides or disables them for lack of a document covers their menus too.

I want a plain click to behave exactly as it does now, so the popup mode matters. InstantPopup would replace the click with the menu. MenuButtonPopup would keep the click, but it adds a separate arrow section that widens both buttons. DelayedPopup opens the menu only when the button is held, and a short press still triggers the action. That is the familiar behaviour of history buttons in browsers, and it leaves the triggered connections of previous_ and next_ untouched.

Qt picks a popup mode for a toolbar button partly from whether the action had a menu when the button was made. Here addButton has already put the action on the toolbar by the time the menu arrives, so I prefer to set the mode explicitly instead of relying on that order. widgetForAction returns the button that the toolbar made for the action, and a qobject_cast to QToolButton gives access to setPopupMode. Both buttons need the same steps, so they belong in a small file-local helper, which also means the class declaration does not have to change.

The 10-page step needs care at the ends. DocumentViewModel::goToPage ignores an index outside the document and does not clamp it. If the new handler simply subtracted 10, then from index 4 it would ask for -6 and nothing would happen, which would look like a broken menu item. With qMax(0, ...) the same choice asks for index 0. In the other direction, from index 294 of 300 pages the sum is 304, and qMin with totalPages() - 1 turns it into 299. Away from the ends the result is the plain step, so Back from index 24 gives 14.

The handlers read currentPageIndex() and totalPages() when the item is chosen, in the same way as the existing handlers read the current index on each click. This matters because pages can be inserted or removed while the window is open, and a target stored when the toolbar is built would go stale. If an item were somehow triggered without a document, Last Page would ask for -1 and First Page for 0, and goToPage would ignore both as out of range.

I leave the tool tips as they are, because the style normally marks a tool button that has a menu. I also assign no shortcuts to the new items. The menu bar probably binds keys for the first and last page already, and a second action with the same key in one window would make that key ambiguous. At the first page previous_ is probably disabled by the toolbar refresh, which would keep its menu closed exactly when both of its items would do nothing; that still has to be checked, but the clamped targets are harmless either way.

A test can find the menus by object name and trigger their items directly. It should pin down an ordinary 10-page move in each direction, a move that is cut short at each end, and the first and last page items. It should also trigger previous_ and next_ themselves and expect a move of one page, and it should check that both buttons use DelayedPopup, since that setting is what protects the ordinary click.

@@ -20,6 +20,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// How many pages the longer step in the Previous and Next menus covers.
+constexpr int kPageJump = 10;
+
+// Gives a toolbar button a menu that opens while the button is held down; a plain click still
+// triggers the button's own action. The action must already be on the toolbar, because the popup
+// mode belongs to the button the toolbar made for it.
+QMenu* addHoldMenu(QToolBar* toolbar, QAction* action, const QString& name) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(name);
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::DelayedPopup);
+    return menu;
+}
+
+} // namespace
+
 // Appends to the end of the toolbar, so buttons appear in call order. The symbol name is kept as
 // the "symbol" property beside the icon made from it. An empty tool tip falls back to the title,
 // so "Previous" shows "Previous".
@@ -33,6 +52,7 @@
 
 // Builds the toolbar left to right, one group at a time. Every separator, button and widget after
 // New and Open goes into documentGroup_, which is what is left out when no document is open.
+// Previous and Next also carry a menu of longer steps, opened by holding the button down.
 // flags_, documentVM_, bookmarkVM_, ocrVM_ and commandCenter_ must already exist, because the
 // connections below use or capture them.
 void ContentView::buildToolbar() {
@@ -59,6 +79,14 @@
     // The target is computed from the current index at click time, not when the button is built.
     connect(previous_, &QAction::triggered, this,
             [this] { documentVM_->goToPage(documentVM_->currentPageIndex() - 1); });
+    // goToPage ignores an index outside the document, so the longer steps stop at its ends here.
+    QMenu* backward = addHoldMenu(toolbar_, previous_, QStringLiteral("previousPageMenu"));
+    connect(backward->addAction(tr("Back %1 Pages").arg(kPageJump)), &QAction::triggered, this,
+            [this] {
+                documentVM_->goToPage(qMax(0, documentVM_->currentPageIndex() - kPageJump));
+            });
+    connect(backward->addAction(tr("First Page")), &QAction::triggered, this,
+            [this] { documentVM_->goToPage(0); });
     pageCounter_ = new PageNumberField(toolbar_);
     QFont counterFont = Appearance::font(Appearance::FontRole::body);
     // Prefers a fixed-width face for the page number, while keeping the body font's size and
@@ -74,6 +102,15 @@
     next_ = addButton(tr("Next"), "chevron.right", {});
     connect(next_, &QAction::triggered, this,
             [this] { documentVM_->goToPage(documentVM_->currentPageIndex() + 1); });
+    // The page count is read when an item is chosen, since pages can come and go.
+    QMenu* forward = addHoldMenu(toolbar_, next_, QStringLiteral("nextPageMenu"));
+    connect(forward->addAction(tr("Forward %1 Pages").arg(kPageJump)), &QAction::triggered, this,
+            [this] {
+                documentVM_->goToPage(qMin(documentVM_->totalPages() - 1,
+                                           documentVM_->currentPageIndex() + kPageJump));
+            });
+    connect(forward->addAction(tr("Last Page")), &QAction::triggered, this,
+            [this] { documentVM_->goToPage(documentVM_->totalPages() - 1); });
     documentGroup_.append(next_);
 
     // Zoom group.
